The Windows test of the machine's data folder does not show that access for the Users group reaches folders made below it. The access list reader also calls an entry "passed on" when Windows would hand it down one level only. Every user is promised the right to change files in the folders below too, so a regression there could go unnoticed. The tests should cover nested folders and the files in them, also after the data folder is asked for again, and an entry that stops after one level should not count as passed on.

`CreateMachineDataFolder` promises more than access to one folder: on Windows the Users group may change the files in it and in the folders below, whoever created them. The folders below depend on inheritance, because a program that creates an ordinary sub-folder sets no access list of its own. That is the part I want a test to pin down.

The weak spot starts in the helper that reads an access list. For an entry naming the Users group it collects `allowed->Mask` and sets `rights.PassedOn` when `AceFlags` contains both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. It ignores `NO_PROPAGATE_INHERIT_ACE`, the flag that tells Windows to hand the entry to direct children and then stop. The comment on the helper speaks of entries passed on to files and folders below, so a reader would take `PassedOn` to mean the whole tree, which the condition does not establish.

Two values show the difference. Object inherit is 0x1, container inherit is 0x2 and no-propagate is 0x4. An entry with flags 0x07 gives 0x03 under the present mask, which equals the expected 0x03, so `PassedOn` becomes true. Under the new condition the mask is 0x07, the result is 0x07, and `PassedOn` stays false. An ordinary entry with flags 0x03 is passed on in both versions. So is its copy in a sub-folder, whose flags are 0x13 because Windows adds the inherited bit 0x10, which neither mask looks at.

Tightening the flag alone would not be enough, since it only reads what the top folder says about itself. I also want to see the result on real folders, so I add a test that creates the machine folder, then makes two nested folders in it with plain `QDir().mkpath`. Using the ordinary Qt call matters here: asking `CreateMachineDataFolder` for the nested folders would exercise its own handling of access lists and could hide a failure of inheritance. Two depths matter as well, because a one-level entry still gives the first sub-folder its rights, and only what lies below that loses them.

At each depth the test checks that the list could be read, that the mask holds every bit of `modify`, and that the entry is passed on further. Then it writes a file there and checks the file's mask too. `modify` combines the generic read, generic write and delete rights, which is 0x13019F. With a top entry of flags 0x07 and that mask, the first sub-folder would still show 0x13019F but with `PassedOn` false, and a file inside it would get no Users entry from that source. With flags 0x03, both folders and both files carry the full mask.

The last step asks for the machine folder a second time and reads the deeper folder again. A program probably makes this request at every start, and the existing test's comment says that a folder already there is left as it is. Repeating the request must therefore not take away rights that the folders below have already received. I check the deepest folder because it would show a break anywhere on the way down.

Wine needs separate treatment, since it keeps no access lists on files. The new test creates the folders first and skips only afterwards, so a run there still proves that nested folders can be made in the data folder. The body sits inside `Q_OS_WIN` because the helper and the Windows masks exist only there. Paths are passed to `QVERIFY2` so that a failure names the depth at which it occurred.

The stricter `PassedOn` also applies to whatever else reads the helper's result, probably the existing check of the top folder. I think that is right: a folder meant to serve all users at every level should not pass with an entry that ends after one. No program code has to change, because the documented behaviour already requires inheritance through the folders below, and the comment on the helper only needs to say that the depth is now part of its answer.

@@ -27,7 +27,8 @@
 namespace {
 
 // The rights that the access list of the path gives the Users group: the union of the allowed
-// entries naming it, and whether any of them is passed on to files and folders below.
+// entries naming it, and whether any of them is passed on to files and folders below, at
+// every depth and not to the first level only.
 struct TUsersRights {
     ACCESS_MASK Mask = 0;
     bool PassedOn = false;
@@ -58,8 +59,9 @@
         if (!EqualSid(&allowed->SidStart, users))
             continue;
         rights.Mask |= allowed->Mask;
-        if ((header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-            (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+        // An entry marked "no propagate" reaches the direct children and ends there.
+        const int inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+        if ((header->AceFlags & (inherit | NO_PROPAGATE_INHERIT_ACE)) == inherit)
             rights.PassedOn = true;
     }
     LocalFree(descriptor);
@@ -80,6 +82,7 @@
     void ansiCodePageIsTheSystems();
     void ownFoldersAndFilesArePrivate();
     void machineDataFolderLetsEveryUserChangeItsFiles();
+    void foldersBelowTheMachineDataFolderServeEveryUserToo();
 };
 
 void TestWindowsPlatform::initTestCase() {
@@ -185,5 +188,37 @@
 #endif
 }
 
+void TestWindowsPlatform::foldersBelowTheMachineDataFolderServeEveryUserToo() {
+#ifdef Q_OS_WIN
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("ProgramData/Shared"));
+    QVERIFY(CreateMachineDataFolder(folder));
+    // Ordinary folders, created without any access list of their own, at two depths.
+    const QString below = folder + QStringLiteral("/Below");
+    const QString deeper = below + QStringLiteral("/Deeper");
+    QVERIFY(QDir().mkpath(deeper));
+    QVERIFY(QFileInfo(deeper).isDir());
+    if (RunningUnderWine())
+        QSKIP("Wine keeps no access lists on files, so nothing is passed on to folders below");
+    const ACCESS_MASK modify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+    for (const QString& path : {below, deeper}) {
+        const TUsersRights rights = UsersRights(path);
+        QVERIFY2(rights.Read, qPrintable(path));
+        QCOMPARE(rights.Mask & modify, modify);
+        QVERIFY2(rights.PassedOn, qPrintable(path));
+        QFile file(path + QStringLiteral("/Entry.Ini"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.close();
+        QCOMPARE(UsersRights(file.fileName()).Mask & modify, modify);
+    }
+    // Asking for the machine's folder again takes nothing away from those below.
+    QVERIFY(CreateMachineDataFolder(folder));
+    const TUsersRights again = UsersRights(deeper);
+    QCOMPARE(again.Mask & modify, modify);
+    QVERIFY(again.PassedOn);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPlatform)
 #include "tst_windowsplatform.moc"
